The namespace tests for magic packets only count how many packets reach each address and port. A sender that goes through its addresses in the wrong order still passes, although the order is part of what `destinations` promises. The tests should check the order in which each port receives the addresses, in the existing cases too. They should also cover adapters listed in either order, adapters sharing a subnet, a given address equal to the limited broadcast, an unusable given address followed by usable ones, a given address on the real send path, and two sends in a row.

The tests reduce everything the receivers report to `Counts`, a map from an address and port pair to a number of packets. `Receivers::collect` walks the datagrams in the sequence it gets them and runs `++counts[{d.to, d.port}]`, so the sequence is lost there. Whatever the tests compare afterwards can only say how many packets arrived, not when one came relative to another.

The order is part of the contract. The header describes `destinations` as giving where a magic packet goes, in order, with neighbouring repeats removed, and the description of `send_magic_packet` names the limited broadcast, then the given address, then the broadcasts of the adapters. The removal of neighbouring repeats only makes sense for an ordered list, so a test that ignores order leaves half of that rule unchecked on the wire.

The row where the given address equals a later adapter's shows the problem. It passes `kNet2` with adapters on `kNet1` and `kNet2`, and it expects on each port one packet for 255.255.255.255, one for `kNet1` and two for `kNet2`. If the sender used the order limited broadcast, `kNet1`, `kNet2`, `kNet2`, the map would be identical and the row would pass. With an ordered expectation, the row demands limited broadcast, `kNet2`, `kNet1`, `kNet2` on each port, and the wrong order fails.

There is a second gap in the same table. The rows for "localhost" and "198.51.100.0255" have no adapters, so the unusable address is the last one in the list. A sender that gave up at its first failure would still deliver the limited broadcast once per port and satisfy both rows. The interesting case is an unusable address with good ones after it, and the table does not have it.

I replace the counting map with `Arrivals`, a map from a port to the vector of destination addresses in the order they arrived there. `collect` then appends `d.to` to the vector of `d.port`. This carries strictly more than the counts do: the number of times an address occurs in the vector is the old count, so no existing check becomes weaker. An unexpected address or an extra packet still makes the comparison fail.

I considered one flat list of address and port pairs, which would also show that port 9 comes before port 7. That does not work with these receivers. Each port has its own socket, and `NamespaceReceivers` drains one socket after the other when it wakes, so the interleaving in its result reflects the reading and not the sending. Within a single socket the datagrams come out in the order they were queued. The order per port is therefore what can be observed reliably, and the comment on the type says so.

Another option is to test `destinations` directly as a table. That is useful for the rule itself, but it cannot show that the sender follows the list on the network or that it carries on after an address it has to skip. These tests already sit at the receiving end, so checking the sequence here covers the whole path at once.

The helper `expect_both_ports` adds a count for one address to a map that each test declares first. With ordered expectations it is simpler to have `both_ports` take the complete list of addresses and return the finished `Arrivals`. The simple tests then need one comparison and no local `want`. In the table, the number of packets to wait for is twice the length of the expected list, which replaces the running `total`.

In the table, `seen` takes the place of `per_port`, while `addresses` stays as a separate number, because the two can differ. The "localhost" row sees one address per port but logs 2, since a skipped entry still counts as tried. The new row with "localhost" and two adapters makes this sharper: each port sees the limited broadcast, `kNet1` and `kNet2`, which is 6 packets altogether, and the log line says 4.

The other new rows each fix one point about order or repeats. With nothing given, the adapters are passed once in each order, so a sender that sorted them would fail one of the two rows. A given address on the second subnet with only the first adapter has to come before that adapter's address. A given address equal to the limited broadcast is a neighbour of the first entry, so it goes out once and the log counts 2 addresses with one adapter present.

Two adapters on the same subnet cover the repeat rule away from the given address. When they are next to each other, `kNet1` is sent to once. When the adapter on `kNet2` sits between them, `kNet1` appears before and after `kNet2`, and the log counts 4 addresses. A full removal of duplicates would fail this second case, and removing none would fail the first.

Two further tests go beyond the table. The first calls the public `send_magic_packet` with only a MAC and `kNet2`, so the adapters come from the system. In this namespace the list of adapters is empty, as the system list test asserts, so each port must see the limited broadcast and then `kNet2`. The second sends twice before collecting and expects limited broadcast, `kNet1`, limited broadcast, `kNet2`, `kNet1` on each port, plus two log lines. That shows that each call runs through its own whole list and that no entry from one call is merged with the next.

The adapter `a1` is now needed by more than one test, so it and `a2` become `kCard1` and `kCard2` beside the subnet constants, with the same values. The limited broadcast gets the constant `kLimited`, written as a literal here and not taken from the library, so that the expectation stays independent of the code under test. The adapter without a broadcast stays local, because just the table uses it.

The cases where nothing may arrive need little thought. `collect` only creates a port's entry when a datagram comes in, so silence gives an empty map and the comparison with `Arrivals{}` means the same as the one with `Counts{}`. I deliberately do not use `both_ports({})` there, since it would hold two ports with empty vectors and would not equal an empty map. One thing I accept is that UDP gives no formal guarantee of order. On a veth pair inside one machine, with one thread sending, reordering is very unlikely, so the stricter comparison should probably be stable.

@@ -16,8 +16,9 @@
 namespace zelk::wol {
 namespace {
 
-// What the receivers saw: (destination address, port) -> number of packets.
-using Counts = std::map<std::pair<std::string, int>, int>;
+// What the receivers saw: port -> the destination addresses of its packets, in the order they came in.
+// Each port has a socket of its own, so the order between the two ports is not known.
+using Arrivals = std::map<int, std::vector<std::string>>;
 
 class Receivers {
  public:
@@ -25,14 +26,14 @@
 
   // Waits for `expected` packets, then a little longer so that extra ones are seen too. Every packet must
   // be `packet`.
-  Counts collect(int expected, const MagicPacket& packet) {
-    Counts counts;
+  Arrivals collect(int expected, const MagicPacket& packet) {
+    Arrivals arrivals;
     for (const auto& d : receivers_.collect(expected)) {
       EXPECT_EQ(std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.end()),
                 std::vector<std::uint8_t>(packet.begin(), packet.end()));
-      ++counts[{d.to, d.port}];
+      arrivals[d.port].push_back(d.to);
     }
-    return counts;
+    return arrivals;
   }
 
  private:
@@ -61,6 +62,9 @@
 const MacBytes kMac{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
 constexpr const char* kNet1 = "198.51.100.255";  // the veth's first subnet
 constexpr const char* kNet2 = "203.0.113.255";   // its second one
+constexpr const char* kLimited = "255.255.255.255";
+const WakeAdapter kCard1{"AA:AA:AA:AA:AA:01", "198.51.100.1", kNet1};
+const WakeAdapter kCard2{"AA:AA:AA:AA:AA:02", "203.0.113.1", kNet2};
 
 class WolNamespace : public ::testing::Test {
  protected:
@@ -69,9 +73,11 @@
     ASSERT_NE(peer, nullptr) << "run through scripts/testenv/with-wolns";
     ASSERT_TRUE(receivers_.open(peer));
   }
-  // Both ports, `times` packets each.
-  static void expect_both_ports(Counts& want, const std::string& address, int times) {
-    for (int port : kPorts) want[{address, port}] += times;
+  // Both ports see one packet for each entry of `addresses`, in this order.
+  static Arrivals both_ports(const std::vector<std::string>& addresses) {
+    Arrivals want;
+    for (int port : kPorts) want[port] = addresses;
+    return want;
   }
   Receivers receivers_;
   LogLines log_;
@@ -98,59 +104,76 @@
   // Everything here is software-made, so the real send path has only the limited broadcast.
   EXPECT_TRUE(list_adapters().empty());
   EXPECT_TRUE(send_magic_packet("0a:1b:2c:3d:4e:5f"));
-  Counts want;
-  expect_both_ports(want, "255.255.255.255", 1);
-  EXPECT_EQ(receivers_.collect(2, magic_packet(kMac)), want);
+  EXPECT_EQ(receivers_.collect(2, magic_packet(kMac)), both_ports({kLimited}));
   EXPECT_EQ(log_.take(), std::vector<std::string>{"zelk_host::wol uyandırma paketi gönderildi (1 adres)"});
 }
 
 TEST_F(WolNamespace, DestinationsAndLogLines) {
-  const WakeAdapter a1{"AA:AA:AA:AA:AA:01", "198.51.100.1", kNet1};
-  const WakeAdapter a2{"AA:AA:AA:AA:AA:02", "203.0.113.1", kNet2};
   const WakeAdapter no_bcast{"AA:AA:AA:AA:AA:03", "203.0.113.1", ""};
+  const WakeAdapter same_net{"AA:AA:AA:AA:AA:04", "198.51.100.4", kNet1};  // on the subnet of kCard1
   struct Row {
     const char* what;
     std::optional<std::string> given;
     std::vector<WakeAdapter> adapters;
-    std::map<std::string, int> per_port;  // address -> packets on each port
-    int addresses;                        // as the log line counts them
+    std::vector<std::string> seen;  // the addresses each port sees, in this order
+    int addresses;                  // as the log line counts them
   };
   const Row rows[] = {
-      {"nothing given, no adapters", std::nullopt, {}, {{"255.255.255.255", 1}}, 1},
-      {"empty given is ignored", "", {}, {{"255.255.255.255", 1}}, 1},
-      {"given equals the first adapter's: once", kNet1, {a1, a2},
-       {{"255.255.255.255", 1}, {kNet1, 1}, {kNet2, 1}}, 3},
-      {"given equals a later adapter's: twice", kNet2, {a1, a2},
-       {{"255.255.255.255", 1}, {kNet1, 1}, {kNet2, 2}}, 4},
-      {"adapter without bcast adds nothing", std::nullopt, {no_bcast, a1},
-       {{"255.255.255.255", 1}, {kNet1, 1}}, 2},
+      {"nothing given, no adapters", std::nullopt, {}, {kLimited}, 1},
+      {"empty given is ignored", "", {}, {kLimited}, 1},
+      {"adapters in their order", std::nullopt, {kCard1, kCard2}, {kLimited, kNet1, kNet2}, 3},
+      {"adapters the other way round", std::nullopt, {kCard2, kCard1}, {kLimited, kNet2, kNet1}, 3},
+      {"given comes before the adapters", kNet2, {kCard1}, {kLimited, kNet2, kNet1}, 3},
+      // Only neighbouring repeats are removed.
+      {"given equals the first adapter's: once", kNet1, {kCard1, kCard2}, {kLimited, kNet1, kNet2}, 3},
+      {"given equals a later adapter's: twice", kNet2, {kCard1, kCard2},
+       {kLimited, kNet2, kNet1, kNet2}, 4},
+      {"given is the limited broadcast: once", kLimited, {kCard1}, {kLimited, kNet1}, 2},
+      {"neighbouring adapters on one subnet: once", std::nullopt, {kCard1, same_net, kCard2},
+       {kLimited, kNet1, kNet2}, 3},
+      {"adapters on one subnet, another between: twice", std::nullopt, {kCard1, kCard2, same_net},
+       {kLimited, kNet1, kNet2, kNet1}, 4},
+      {"adapter without bcast adds nothing", std::nullopt, {no_bcast, kCard1}, {kLimited, kNet1}, 2},
       // Names are never looked up; the entry still counts as an address tried.
-      {"a name is not resolved", "localhost", {}, {{"255.255.255.255", 1}}, 2},
-      {"not a dotted address", "198.51.100.0255", {}, {{"255.255.255.255", 1}}, 2},
+      {"a name is not resolved", "localhost", {}, {kLimited}, 2},
+      {"not a dotted address", "198.51.100.0255", {}, {kLimited}, 2},
+      {"an unusable address does not stop the later ones", "localhost", {kCard1, kCard2},
+       {kLimited, kNet1, kNet2}, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_TRUE(send_magic_packet("0A:1B:2C:3D:4E:5F", r.given, r.adapters));
-    Counts want;
-    int total = 0;
-    for (const auto& [address, times] : r.per_port) {
-      expect_both_ports(want, address, times);
-      total += 2 * times;
-    }
-    EXPECT_EQ(receivers_.collect(total, magic_packet(kMac)), want);
+    const int total = 2 * static_cast<int>(r.seen.size());
+    EXPECT_EQ(receivers_.collect(total, magic_packet(kMac)), both_ports(r.seen));
     EXPECT_EQ(log_.take(),
               std::vector<std::string>{"zelk_host::wol uyandırma paketi gönderildi (" + std::to_string(r.addresses) +
                                        " adres)"});
   }
+}
+
+TEST_F(WolNamespace, GivenAddressFollowsTheLimitedBroadcastOnTheRealPath) {
+  // The adapters come from the system here, and it has no wakeable one.
+  EXPECT_TRUE(send_magic_packet("0a:1b:2c:3d:4e:5f", kNet2));
+  EXPECT_EQ(receivers_.collect(4, magic_packet(kMac)), both_ports({kLimited, kNet2}));
+  EXPECT_EQ(log_.take(), std::vector<std::string>{"zelk_host::wol uyandırma paketi gönderildi (2 adres)"});
+}
+
+TEST_F(WolNamespace, SendsInARowEachGoThroughTheirWholeList) {
+  EXPECT_TRUE(send_magic_packet("0A:1B:2C:3D:4E:5F", std::nullopt, {kCard1}));
+  EXPECT_TRUE(send_magic_packet("0A:1B:2C:3D:4E:5F", kNet2, {kCard1}));
+  EXPECT_EQ(receivers_.collect(10, magic_packet(kMac)),
+            both_ports({kLimited, kNet1, kLimited, kNet2, kNet1}));
+  EXPECT_EQ(log_.take(),
+            (std::vector<std::string>{"zelk_host::wol uyandırma paketi gönderildi (2 adres)",
+                                      "zelk_host::wol uyandırma paketi gönderildi (3 adres)"}));
 }
 
 TEST_F(WolNamespace, EverySpellingSendsTheSamePacket) {
   for (const char* mac : {"0a-1b-2c-3d-4e-5f", "0A:1B:2C:3D:4E:5F", "0a1b.2c3d.4e5f", "zz0a1b2c3d4e5f"}) {
     SCOPED_TRACE(mac);
     EXPECT_TRUE(send_magic_packet(mac, std::nullopt, {}));
-    Counts want;
-    expect_both_ports(want, "255.255.255.255", 1);
-    EXPECT_EQ(receivers_.collect(2, magic_packet(kMac)), want);  // checks every byte of every packet
+    // collect() checks every byte of every packet.
+    EXPECT_EQ(receivers_.collect(2, magic_packet(kMac)), both_ports({kLimited}));
   }
   EXPECT_EQ(log_.take().size(), 4u);
 }
@@ -158,7 +181,7 @@
 TEST_F(WolNamespace, UnusableMacSendsAndLogsNothing) {
   for (const char* mac : {"0A:1B:2C:3D:4E", "0A:1B:2C:3D:4E:5F:1", "", "not a mac"})
     EXPECT_FALSE(send_magic_packet(mac, kNet1, {})) << mac;
-  EXPECT_EQ(receivers_.collect(0, magic_packet(kMac)), Counts{});
+  EXPECT_EQ(receivers_.collect(0, magic_packet(kMac)), Arrivals{});
   EXPECT_TRUE(log_.take().empty());
 }
 
@@ -175,7 +198,7 @@
   t.join();
   EXPECT_FALSE(sent);
   EXPECT_EQ(log_.take(), std::vector<std::string>{"zelk_host::wol uyandırma paketi gönderildi (2 adres)"});
-  EXPECT_EQ(receivers_.collect(0, magic_packet(kMac)), Counts{});
+  EXPECT_EQ(receivers_.collect(0, magic_packet(kMac)), Arrivals{});
 }
 
 TEST_F(WolNamespace, SetupAsksTheRealEthtoolAndLeavesAnAdapterThatCannotWake) {
